Several tests of the index output check when the module announces a change, but not which index goes out with it. At most they also read the pin once the run is over. An announcement at the right clock that carried the previous index would pass those checks, yet a wired choice input would select the wrong item. Make the static, realtime, block-rate, streaming-to-static and beyond-sixteen-bit tests check the index sent with each announcement they look at. Also cover a realtime input that jumps for a single sample and falls back, in both rounding modes.

The module's output is an enum pin, and what matters to whatever is wired to it is the value that travels with each status announcement. The tests here look at two other things: the list of clocks and statuses that `Announced` returns, and `Index()`, which reads the pin's variable after the blocks have run. `Index()` shows only the last value stored. Nothing in these checks connects a particular announcement with the index it sent.

The realtime ramp shows the gap. The input rises by 0.02 per sample, and the test expects announcements at clocks 5, 10 and 15, followed by `Index()` equal to 3. If the module announced first and stored the new index afterwards, those announcements would carry 0, 1 and 2. The clocks would still be 5, 10 and 15 and the final variable would still be 3, so the present lines would pass. Once the carried values are compared with 1, 2 and 3, that ordering mistake fails at once.

The stand-in host already records what I need. Each logged `Request` has a `pinValue` field, which holds the value of a value pin as it was at the moment the announcement was sent. I therefore only need a small reader, `Carried`, which walks the `REQUEST_PIN_STATUS` requests, keeps those for `P::kIndex` stamped at or after a given clock, and returns their values in order of arrival. Reading the pin's variable between blocks would not do the job, because several announcements can fall within one block and only the last stored index would survive.

I make `Carried` a free function that takes the instance, not a member of `IndexFixture`. The streaming-to-static test creates a new host and instance for each case, so a member tied to the fixture's `m` could not serve it. For the clock filter I use `hx::ClockNotBefore`, the same serial-number comparison that `Announcements` uses, so a clock list and an index list taken from the same starting clock describe the same announcements. I narrow `pinValue` to `int16_t` because that is the type `Index()` reads from the pin, which also makes the expected lists easy to write.

I keep each clock and status check as it is and put the index check beside it. Merging clock, status and index into one new record would mean rewriting expectations that already work, and a failure would no longer show as clearly whether the timing or the value is wrong. Two lists of equal length are easy to compare by eye.

The expected values follow from the voltages. In the static test, the mode event at clock 0 sees 0 V and gives 0. The two 0.3 inputs and the switch to Floor then each give 3, so the list is 0, 3, 3, 3. In the block-rate test, the converted samples are 4.8 V, 6.3 V and 9.6 V, which Nearest turns into 5, 6 and 10. The present check of `Index()` confirms only the 10.

The streaming-to-static test needs its expected index in the case table, because 0.5 and 0.52 both give 5 while 0.6 gives 6. The first announcement carries 5, from the 5 V stream. When the static value produces a new index, the announcement at clock 20 carries that index, and the one at clock 25 carries it in every case. With 0.52 the expected values are 5 and 5, and with 0.6 they are 5, 6 and 6. This test has no check of the index at present, so here the value is pinned for the first time.

The test of indices beyond sixteen bits reads the variable after each of its two blocks. Its complete list is 0 from the mode event, 1 from 65537 V, and 0 from the NaN sample. Checking that list confirms that the reduced index is also what goes out with the announcement, and not just what remains in the pin afterwards.

The ramp only ever rises, so I also want an input that comes back down. A stream at 0.1 with single samples of 0.57 at clocks 7 and 15 should produce announcements at 7, 8, 15 and 16. Nearest gives 6, 1, 6, 1 and Floor gives 5, 1, 5, 1, so the two rounding modes are told apart by the carried values alone. A reading of the pin after the run would give 1 in both modes. The pulse at 15 is on the last sample of the first block, so its falling edge has to be noticed by the next call, which compares against an index left by the previous one.

For the pulse test I look only from clock 1 onwards, as the ramp test does, because what happens at clock 0 belongs to the set-up events. No module behaviour changes and no existing expectation is loosened. The new checks should pass with the module as it stands, since the clocks are already pinned for the existing cases and the indices follow from the two rounding rules.

@@ -69,6 +69,18 @@
   }
 }
 
+using Indices = std::vector<int16_t>;
+
+// The index each announcement stamped from `from` on carried as it was sent, in order:
+// what a wired input receives, where the pin's variable only shows the last one.
+Indices Carried(const hxhost::Instance& m, uint32_t from = 0) {
+  Indices indices;
+  for (const auto& q : hxtest::Requests(m, REQUEST_PIN_STATUS))
+    if (q.index == P::kIndex && hx::ClockNotBefore(q.ptr, from))
+      indices.push_back(static_cast<int16_t>(q.pinValue));
+  return indices;
+}
+
 struct IndexFixture : ::testing::Test {
   hxhost::Plugin plugin{hxhost::LinkedModule()};
   hxhost::Host host{kRate, kBlock};
@@ -89,6 +101,7 @@
   host.SetValue(m, P::kMode, P::kFloor, 11);   // recomputed: still 3
   host.RunBlock();
   EXPECT_EQ(Announced(), (Anns{{0, kChanged}, {3, kChanged}, {7, kChanged}, {11, kChanged}}));
+  EXPECT_EQ(Carried(m), (Indices{0, 3, 3, 3}));
   EXPECT_EQ(Index(), 3);
   EXPECT_EQ(hxtest::SleepClocks(m), (std::vector<uint32_t>{0, 3, 7, 11}));
 }
@@ -101,8 +114,32 @@
   host.RunBlock();
   // First samples at or above 1, 2 and 3 V (with the 5 µV offset): 0.02·5, 0.02·10, 0.02·15.
   EXPECT_EQ(Announced(1), (Anns{{5, kChanged}, {10, kChanged}, {15, kChanged}}));
+  EXPECT_EQ(Carried(m, 1), (Indices{1, 2, 3}));
   EXPECT_EQ(Index(), 3);
   EXPECT_EQ(hxtest::Count(m, REQUEST_SLEEP), 0u);  // streaming from before the first call
+}
+
+TEST_F(IndexFixture, RealtimeAnnouncesBothEdgesOfAOneSamplePulse) {
+  struct Case {
+    int32_t mode;
+    int16_t high;  // the index of 5.7 V
+  };
+  const Case cases[] = {{P::kNearest, 6}, {P::kFloor, 5}};
+  // 1 V with two pulses; the second is the last sample of the first block, so the
+  // next call sees its falling edge.
+  auto pulses = [](uint32_t c) { return c == 7 || c == 15 ? 0.57f : 0.1f; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    hxhost::Host h{kRate, kBlock};
+    auto& inst = h.Add(plugin);
+    inst.Open();
+    h.SetValue(inst, P::kMode, c.mode, 0);
+    h.SetStreaming(inst, P::kVolts, pulses, 0);
+    h.Run(kBlock * 2);
+    EXPECT_EQ(hxtest::Announcements(inst, P::kIndex, 1),
+              (Anns{{7, kChanged}, {8, kChanged}, {15, kChanged}, {16, kChanged}}));
+    EXPECT_EQ(Carried(inst, 1), (Indices{c.high, 1, c.high, 1}));
+  }
 }
 
 TEST_F(IndexFixture, BlockRateConvertsOnlyTheFirstSampleOfEachCall) {
@@ -114,6 +151,7 @@
   host.Run(kBlock * 3);
   // 4.8 V at 16, 6.3 V at 21, 9.6 V at 32; the steps in between go unseen.
   EXPECT_EQ(Announced(1), (Anns{{16, kChanged}, {21, kChanged}, {32, kChanged}}));
+  EXPECT_EQ(Carried(m, 1), (Indices{5, 6, 10}));
   EXPECT_EQ(Index(), 10);
 }
 
@@ -121,8 +159,9 @@
   struct Case {
     float staticValue;
     bool announced;
-  };
-  const Case cases[] = {{0.5f, false}, {0.52f, false}, {0.6f, true}};
+    int16_t index;  // of the static value
+  };
+  const Case cases[] = {{0.5f, false, 5}, {0.52f, false, 5}, {0.6f, true, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.staticValue);
     hxhost::Host h{kRate, kBlock};
@@ -135,9 +174,15 @@
     h.SetStatic(inst, P::kVolts, c.staticValue, 25);  // static again: always announced
     h.Run(kBlock * 2);
     Anns expected{{0, kChanged}};  // the mode event reads 5 V from the streaming buffer
-    if (c.announced) expected.push_back({20, kChanged});
+    Indices expectedIndices{5};
+    if (c.announced) {
+      expected.push_back({20, kChanged});
+      expectedIndices.push_back(c.index);
+    }
     expected.push_back({25, kChanged});
+    expectedIndices.push_back(c.index);
     EXPECT_EQ(hxtest::Announcements(inst, P::kIndex), expected);
+    EXPECT_EQ(Carried(inst), expectedIndices);
   }
 }
 
@@ -161,6 +206,7 @@
   host.SetStatic(m, P::kVolts, std::numeric_limits<float>::quiet_NaN(), host.Clock());
   host.RunBlock();
   EXPECT_EQ(Index(), 0);
+  EXPECT_EQ(Carried(m), (Indices{0, 1, 0}));  // the mode event at 0 V, 65537 V, NaN
 }
 
 // The index drives the cross mixer's "Mix Mode" (Balanced, Analogue, Peak1, ...).
